The interrupted-run test hangs forever if the preview program cannot be started, exits before its staging folder appears, or never makes one. It should fail within a bounded time and say which of these happened, so that a broken build does not block the whole suite.

Interrupt forks a child that runs the preview program, then polls staged() every 20 ms until it returns true, and only then sends the signal and calls waitpid. The polling loop looks at nothing but the staging folder. If the child is already dead, or fork() returned -1 and there never was one, staged() stays false and the loop has no other way out. The test is about stopping a run cleanly, so a program that fails early should make it fail, not hang.

The loop has to watch the child as well as the folder. waitpid with WNOHANG fits: it returns 0 while the child runs, the child's pid once it has ended, and -1 on error, so asserting that it equals 0 covers both bad outcomes. A time limit alone would also end the loop, but it would make every early exit wait for the full limit and would hide the exit status. I still want a limit for a child that stays alive without staging anything. I choose 60 s, which should be generous because the staging folder probably appears early in a run. At the limit the child gets SIGKILL and is reaped, so it does not outlive the test.

A failed fork() deserves its own check straight after the call. Passing -1 on as a pid is dangerous, because kill(-1, signal) addresses every process the user may signal. It also gives a clearer message than a failed waitpid would.

Take a program that exits with code 1 before staging. At present the loop spins forever; with the check, the next poll fails and prints the wait status, which is 256 on Linux. For a healthy run, WNOHANG returns 0 until the folder appears, then the signal is sent and the blocking waitpid collects the status as it does today, so the exit code check still applies. status has to be declared before the loop because both waits fill it.

@@ -450,6 +450,8 @@
 void PreviewRun::Interrupt(int signal) {
   SCOPED_TRACE(signal);
   pid_t child = fork();
+  // As a pid, -1 would address every process the user may signal.
+  ASSERT_NE(child, -1) << "cannot fork";
   if (child == 0) {
     execl(VT_PREVIEW_PROGRAM, VT_PREVIEW_PROGRAM, "--ini", Path("Vermiltrace.ini").c_str(),
           "--scenario", Path("long.txt").c_str(), "--out", Path("out").c_str(), nullptr);
@@ -464,9 +466,20 @@
     }
     return false;
   };
-  while (!staged()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A child that ends early or never stages anything fails the test instead of hanging it.
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!staged()) {
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+        << "the preview ended before it staged its output, wait status " << status;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      FAIL() << "the preview staged nothing within 60 s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   kill(child, signal);
-  int status = 0;
   waitpid(child, &status, 0);
   // Expects the program to exit normally with code 128 + signal: 143 for SIGTERM and 129 for
   // SIGHUP.
